The tests for the Detailed Resolutions window only open a new block as type I. The cases for moving, deleting and deleting all also run on type I blocks alone, and they compare just the rows on screen, so a wrong order in the stored bytes would go unnoticed. Please run the new-block and the move-and-delete cases for type VII blocks as well. They should check the bytes the list stores after each action, and that Reset restores the block as it was read. Also cover adding the reference timing to a new type VII block.

The list class behind this window has several forms, and two of them are DisplayID blocks that share the same window: type I with tag 0x03 and type VII with tag 0x22. The test helpers lean heavily towards the first. `Timing` builds a type I timing, `Block` always starts with 0x03, and the `ListWindow` constructor that takes the bytes left creates `List(5)`, which falls back to the type I default. Only the constructor that takes a block accepts a form.

So a test cannot open a new, empty type VII block through `ListWindow` today, and it has to spell out type VII bytes by hand if it wants any. That explains why the new-block table and the move-and-delete table stay with type I. The missing piece is an option on the helpers, and once it exists the tables can run for both forms with the same expectations.

There is a second weakness in the move-and-delete cases. After each click they compare `Widths` of the list box, the selected row and the button states, but never what the list encodes. The window edits the block in place and the caller stores it, so the encoded bytes are the real result. If the rows and the slots ever disagreed, those cases would still pass.

I want the form to be an optional argument with type I as its default, on `Timing`, `Block` and both `ListWindow` constructors. Existing calls such as `Block({1920})` or `ListWindow w(SectionSize)` then keep their meaning. A separate set of type VII helpers would repeat the same geometry bytes, and that duplication is exactly where two encodings drift apart in a test.

The two layouts are the same except for the clock unit and the aspect ratio code, as the comment on `TimingGeometry` says. `Timing` can therefore start from the type I bytes and replace the first four when type VII is asked for. 148.50 MHz is 14850 units of 10 kHz, stored minus one as 14849, or 0x3A01, which gives the present 01 3A 00. In kilohertz it is 148500, stored as 148499, or 0x024413, which gives 13 44 02.

The fourth byte becomes 0x04 for type VII, the code for 16:9. That is what a new 1920x1080 timing should get, because the code is derived from the active size. For 1280 or 1600 pixels by 1080 lines the code does not match the shape, but those timings are only read, moved and deleted, and the list class keeps the exact bytes of a type VII timing that nobody edits. I say so in the comment, because a reader could otherwise take it for a mistake.

`Block` also changes its parameter from `std::initializer_list<int>` to `const std::vector<int> &`. The move-and-delete table needs to hold the stored widths of each case in a struct, and keeping an `initializer_list` as a member is fragile because its backing array may not live long enough. Braced calls still compile, and `Block({}, form)` yields just the three header bytes with a payload length of 0.

For the new-block cases I put a loop over both forms around the existing table. The budget arithmetic does not depend on the form, since each form has a 3-byte header and 20-byte timings. With 23 bytes left, for example, `SetMaxSize` gets 20 and the caption says "1 slot left" for either form; with 22 it gets 19 and the caption says "no space left". After OK, the type I run still expects 03 00 00, now spelled `Block({}, form)`, and the type VII run expects 22 00 00.

The revision byte of a new type VII block is expected to be 0, because the class initialises `Revision` to 0 and only reading a block would give it another value. I see no reason for `Write` to reject an empty type VII list when it accepts an empty type I list, since both go through the same class.

Take the "up" case to see what the extra check buys. It starts from 1920, 1280, 1600 with row 1 selected, and the present lines only confirm that the box shows 1280, 1920, 1600 with row 0 selected. The new lines also require the encoded list to equal a block of those three timings in that order: the header 03 00 3C or 22 00 3C, followed by 60 bytes. For "delete all" the stored widths are empty, so the whole encoding is the header alone.

After these checks, each case presses Reset. In the present table Reset is enabled after all five actions, as the fifth character of every button string shows, so the click is meaningful each time. I then expect the original three rows, the bytes of the block as read, and a disabled Reset button. I leave out the selection after Reset, because nothing here settles which row should be selected then.

Adding to a new type VII block deserves its own test beside the type I one. The reference is an 18-byte descriptor with its clock in 10 kHz units, so storing it converts both the layout and the clock. With OK pressed and nothing typed, the list should encode exactly `Block({1920}, BlockForm::TypeVII)`, and the row text should read the same as for type I, because it shows the same 148.50 MHz mode.

That test also resets afterwards and expects the empty type VII block. This pins down that Reset brings back the header with tag 0x22 too. The other expectations there, four slots left and the button string 1111100, match what a single selected timing gives in a type I block of the same capacity.

I keep the third form, the CTA-861 type VII block, out of the shared list of forms. It holds one timing and has a different header, so neither the five-slot captions nor the three-row move cases apply to it. Each loop adds a `SCOPED_TRACE` with the form's name, so that a failure says which encoding it comes from as well as which case.

@@ -13,30 +13,46 @@
 
 using namespace FormDriver;
 using Bytes = std::vector<unsigned char>;
+using BlockForm = DIDDetailedResolutionListClass::Form;
 
 namespace {
 
 // The payload room of a DisplayID section.
 const int SectionSize = 121;
 
+// The DisplayID forms of the block, which the window edits alike.
+const BlockForm Forms[] = {BlockForm::TypeI, BlockForm::TypeVII};
+const char *FormName(BlockForm form) {
+    return form == BlockForm::TypeVII ? "type VII" : "type I";
+}
+
 // 1920x1080 at 148.50 MHz, porches 88/44/148 and 4/5/36, both polarities positive: as an 18-byte
 // descriptor (the reference the extension block window hands over) and as a type I timing with
-// another active width.
+// another active width, or as a type VII timing of that width.
 const unsigned char Descriptor1080[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                           0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
-Bytes Timing(int hActive) {
+Bytes Timing(int hActive, BlockForm form = BlockForm::TypeI) {
     Bytes t = {0x01, 0x3A, 0x00, 0x00, 0x7F, 0x07, 0x17, 0x01, 0x57, 0x80,
                0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04, 0x00};
+    if (form == BlockForm::TypeVII) {
+        // The same layout with the clock in kilohertz, 148500 stored minus one, and the aspect
+        // ratio code of 16:9 whatever the width: a timing nobody edits keeps the code it has.
+        t[0] = 0x13;
+        t[1] = 0x44;
+        t[2] = 0x02;
+        t[3] = 0x04;
+    }
     t[4] = static_cast<unsigned char>((hActive - 1) & 0xFF);
     t[5] = static_cast<unsigned char>((hActive - 1) >> 8);
     return t;
 }
 
-// A type I block holding timings of the given active widths.
-Bytes Block(std::initializer_list<int> widths) {
+// A block of the given form holding timings of the given active widths.
+Bytes Block(const std::vector<int> &widths, BlockForm form = BlockForm::TypeI) {
     Bytes b = {0x03, 0x00, static_cast<unsigned char>(20 * widths.size())};
+    if (form == BlockForm::TypeVII) b[0] = 0x22;
     for (int w : widths) {
-        Bytes t = Timing(w);
+        Bytes t = Timing(w, form);
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
@@ -67,13 +83,11 @@
 // The window shown without waiting: on a new block with the given bytes left in the extension
 // block, or on a block read from a data block collection slot.
 struct ListWindow {
-    explicit ListWindow(int bytesLeft) : List(5) {
+    explicit ListWindow(int bytesLeft, BlockForm form = BlockForm::TypeI) : List(5, form) {
         EXPECT_TRUE(List.SetMaxSize(bytesLeft - 3));
         Open();
     }
-    explicit ListWindow(const Bytes &block, DIDDetailedResolutionListClass::Form form =
-                                                DIDDetailedResolutionListClass::TypeI)
-        : List(5, form) {
+    explicit ListWindow(const Bytes &block, BlockForm form = BlockForm::TypeI) : List(5, form) {
         Bytes slot = block;
         slot.resize(SectionSize);
         EXPECT_TRUE(List.Read(slot.data(), SectionSize));
@@ -146,23 +160,26 @@
         {10, " Detailed resolutions (no space left) ", false, "0000000"},
         {3, " Detailed resolutions (no space left) ", false, "0000000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytesLeft);
-        ListWindow w(c.bytesLeft);
-        TDIDDetailedResolutionListForm &f = w.Window;
-        EXPECT_EQ(f.DetailedGroupBox.GetText(), c.caption);
-        EXPECT_EQ(Rows(f.DetailedListBox), std::vector<std::string>{"No detailed resolutions"});
-        EXPECT_EQ(DrawRow(f.DetailedListBox, 0).TextColor, GetSysColor(COLOR_GRAYTEXT));
-        EXPECT_EQ(f.DetailedListBox.IsEnabled(), c.listEnabled);
-        EXPECT_EQ(f.DetailedListBox.GetBackgroundColor(),
-                  GetSysColor(c.listEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
-        EXPECT_EQ(f.DetailedListBox.GetItemIndex(), -1);
-        EXPECT_EQ(w.Buttons(), c.buttons);
-        // OK stores an empty block.
-        EXPECT_TRUE(f.FormOKButton.IsEnabled());
-        Click(f.FormOKButton);
-        EXPECT_EQ(f.GetModalResult(), ModalResult::OK);
-        EXPECT_EQ(Encoded(w.List), (Bytes{0x03, 0x00, 0x00}));
+    for (BlockForm form : Forms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.bytesLeft);
+            ListWindow w(c.bytesLeft, form);
+            TDIDDetailedResolutionListForm &f = w.Window;
+            EXPECT_EQ(f.DetailedGroupBox.GetText(), c.caption);
+            EXPECT_EQ(Rows(f.DetailedListBox), std::vector<std::string>{"No detailed resolutions"});
+            EXPECT_EQ(DrawRow(f.DetailedListBox, 0).TextColor, GetSysColor(COLOR_GRAYTEXT));
+            EXPECT_EQ(f.DetailedListBox.IsEnabled(), c.listEnabled);
+            EXPECT_EQ(f.DetailedListBox.GetBackgroundColor(),
+                      GetSysColor(c.listEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
+            EXPECT_EQ(f.DetailedListBox.GetItemIndex(), -1);
+            EXPECT_EQ(w.Buttons(), c.buttons);
+            // OK stores an empty block.
+            EXPECT_TRUE(f.FormOKButton.IsEnabled());
+            Click(f.FormOKButton);
+            EXPECT_EQ(f.GetModalResult(), ModalResult::OK);
+            EXPECT_EQ(Encoded(w.List), Block({}, form));
+        }
     }
 }
 
@@ -183,6 +200,23 @@
     EXPECT_EQ(DrawRow(w.Window.DetailedListBox, 0).TextColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(w.Window.DetailedGroupBox.GetText(), " Detailed resolutions (4 slots left) ");
     EXPECT_EQ(w.Buttons(), "1111100");
+}
+
+// In a new type VII block the same reference is stored with its clock in kilohertz; Reset returns
+// to the empty type VII block.
+TEST(TDIDDetailedResolutionListForm, AddStoresTheReferenceAsTypeVII) {
+    ListWindow w(SectionSize, BlockForm::TypeVII);
+    TDIDDetailedResolutionListForm &f = w.Window;
+    ModalDriver::Expectation shown = PressInDetailedWindow(true);
+    Click(f.DetailedAddButton);
+    EXPECT_TRUE(shown.Ran());
+    EXPECT_EQ(Encoded(w.List), Block({1920}, BlockForm::TypeVII));
+    EXPECT_EQ(Rows(f.DetailedListBox),
+              std::vector<std::string>{"1920x1080 @ 60.000 Hz (148.50 MHz) [+/+]"});
+    EXPECT_EQ(f.DetailedGroupBox.GetText(), " Detailed resolutions (4 slots left) ");
+    EXPECT_EQ(w.Buttons(), "1111100");
+    Click(f.DetailedResetButton);
+    EXPECT_EQ(Encoded(w.List), Block({}, BlockForm::TypeVII));
 }
 
 TEST(TDIDDetailedResolutionListForm, EditStoresTheChange) {
@@ -260,26 +294,37 @@
         int select;
         Action action;
         Widths_ after;
+        std::vector<int> stored;
         int selection;
         const char *buttons;
     } cases[] = {
-        {"up", 1, Up, {"1280", "1920", "1600"}, 0, "1111101"},
-        {"down", 1, Down, {"1920", "1600", "1280"}, 2, "1111110"},
-        {"delete the middle", 1, Delete, {"1920", "1600"}, 1, "1111110"},
-        {"delete the last", 2, Delete, {"1920", "1280"}, -1, "1001100"},
-        {"delete all", 0, DeleteAll, {"No detailed resolutions"}, -1, "1000100"},
+        {"up", 1, Up, {"1280", "1920", "1600"}, {1280, 1920, 1600}, 0, "1111101"},
+        {"down", 1, Down, {"1920", "1600", "1280"}, {1920, 1600, 1280}, 2, "1111110"},
+        {"delete the middle", 1, Delete, {"1920", "1600"}, {1920, 1600}, 1, "1111110"},
+        {"delete the last", 2, Delete, {"1920", "1280"}, {1920, 1280}, -1, "1001100"},
+        {"delete all", 0, DeleteAll, {"No detailed resolutions"}, {}, -1, "1000100"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ListWindow w(Block({1920, 1280, 1600}));
-        ClickRow(w.Window.DetailedListBox, c.select);
-        TDIDDetailedResolutionListForm &f = w.Window;
-        PushButton *buttons[] = {&f.DetailedUpButton, &f.DetailedDownButton,
-                                 &f.DetailedDeleteButton, &f.DetailedDeleteAllButton};
-        Click(*buttons[c.action]);
-        EXPECT_EQ(Widths(w.Window.DetailedListBox), c.after);
-        EXPECT_EQ(w.Window.DetailedListBox.GetItemIndex(), c.selection);
-        EXPECT_EQ(w.Buttons(), c.buttons);
+    for (BlockForm form : Forms) {
+        SCOPED_TRACE(FormName(form));
+        const Bytes block = Block({1920, 1280, 1600}, form);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ListWindow w(block, form);
+            ClickRow(w.Window.DetailedListBox, c.select);
+            TDIDDetailedResolutionListForm &f = w.Window;
+            PushButton *buttons[] = {&f.DetailedUpButton, &f.DetailedDownButton,
+                                     &f.DetailedDeleteButton, &f.DetailedDeleteAllButton};
+            Click(*buttons[c.action]);
+            EXPECT_EQ(Widths(f.DetailedListBox), c.after);
+            EXPECT_EQ(f.DetailedListBox.GetItemIndex(), c.selection);
+            EXPECT_EQ(w.Buttons(), c.buttons);
+            EXPECT_EQ(Encoded(w.List), Block(c.stored, form));
+            // Reset brings back the block as it was read.
+            Click(f.DetailedResetButton);
+            EXPECT_EQ(Widths(f.DetailedListBox), (Widths_{"1920", "1280", "1600"}));
+            EXPECT_EQ(Encoded(w.List), block);
+            EXPECT_FALSE(f.DetailedResetButton.IsEnabled());
+        }
     }
     // The arrows stop at the ends.
     ListWindow w(Block({1920, 1280, 1600}));
